Saved pictures are named after the local time in whole seconds, so a player who saves two pictures within one second keeps only the second: it is written over the first, and both saves report success. The same can happen when the clock is set back. Saving a picture should always add a new file beside the ones already there and report the path it really used. The first picture of a second should keep the name it gets today. If no unused name can be found, the save should fail with an error and leave existing pictures alone.

SaveImage builds its path from the pictures folder, the text "image_", the result of LocalTimeStamp and ".png", and hands that path straight to AtomicFile::Write. LocalTimeStamp works from std::time, which counts whole seconds, so two calls within one second give the same text. Nothing between building the path and writing it asks whether a file of that name already exists.

AtomicFile::Write is a whole-file replacement: it puts the new bytes in place of whatever the path stood for. That suits a file with one fixed name, but a picture is meant to be a new file each time. The second save therefore destroys the first one and still returns true, so the player loses a picture without any sign of it.

Take two saves at 14:07:09 on 3 May 2024. Today both get image_2024-05-03_14-07-09.png, and one file is left, holding the second image. With the new code the first save still gets that name, because nothing lies there yet. The second save finds the name taken and gets image_2024-05-03_14-07-09_2.png, and a third in the same second would get the ending _3.png. All three files remain.

Quick double saves are not the only way to reach this. Local time repeats an hour when daylight saving ends, and a player can set the clock back by hand. In both cases the stamp can match a picture saved long before, so remembering the last stamp in memory would not be enough. The folder itself has to be asked, and that also covers pictures left by an earlier run of the game.

I considered putting milliseconds into the stamp. That would change the text of LocalTimeStamp, which is public and documented as "yyyy-MM-dd_HH-mm-ss", and it would change the name of every picture. It would also only make a clash less likely instead of ruling it out. A number that appears only on a clash leaves the usual name as it is, so I keep LocalTimeStamp unchanged and only give it a comment saying that its text is not unique.

The search goes into a helper, FreePicturePath, beside the other file-local functions. It tries the plain name first and then the numbers from 2 up to kLastPictureNumber, which is 999. The limit is far above what a player can save in one second, and it keeps the loop finite if something is badly wrong with the folder. When all the names are taken, the helper sets an error with the folder and the plain file name, and SaveImage returns false without writing.

For the check itself I use std::filesystem::symlink_status and not exists. The exists function follows symbolic links, so a link whose target is gone would look like a free name. AtomicFile writes through links, so the picture would then land wherever the link points. With symlink_status the link itself counts as taken, and the search moves on to the next number. I decide by the type of the returned status and not by the error code alone, because a library may also set the code when the file is simply missing.

There is a third outcome besides free and taken: the lookup can fail, for example because the folder may not be searched. The status type is then none. Treating that as taken would try all the remaining names and end in a misleading message about no free name, so the helper stops at once and reports the path with the system's message, in the same style as the folder error just above in SaveImage. A folder that can be searched but not written still passes the lookup, and the failure then comes from AtomicFile::Write as it does now.

The path is still filled in before the write, so the return value remains the only proof that the image is there. When the lookup finds no name, path is left as the caller passed it. The game's bridge logs the path after a successful save, so that message will name the numbered file without any change there. One limit remains: the check and the write are two steps, so two processes saving into one folder at the same moment could still choose the same name. Creating an empty file first to reserve the name would close that window, but it would leave an empty picture behind whenever the write fails, and this class is meant for the main thread of one game, so I accept the limit.

A test can point picturesFolder at a temporary folder, save two different byte strings in a row, and check that the paths differ and that each file still holds its own bytes. That holds even if the second changes between the calls. To force a clash reliably, the test can create files beforehand under the plain names of the current second and the next few, then check that the saved path ends in _2.png and that the existing files are untouched. A dangling link under the plain name deserves the same check, including that its target does not come into being.

@@ -2,8 +2,8 @@
  * Answers the game's questions about the desktop it runs on: language, country, folders and a
  * lasting device id. Most answers go through a chain of sources, where an explicit override or
  * setting wins over the environment and a built-in default comes last. Files are written through
- * AtomicFile into folders created on demand. Sharing is handed to the mail program by a mailto
- * address, and quitting is passed to World.
+ * AtomicFile into folders created on demand, and a saved picture gets a name that is still free.
+ * Sharing is handed to the mail program by a mailto address, and quitting is passed to World.
  */
 #include "platform/sdk/DesktopBridge.h"
 
@@ -42,6 +42,10 @@
     {"PT", "PRT"}, {"RO", "ROU"}, {"RU", "RUS"}, {"SA", "SAU"}, {"SE", "SWE"}, {"SG", "SGP"}, {"TH", "THA"},
     {"TR", "TUR"}, {"TW", "TWN"}, {"UA", "UKR"}, {"US", "USA"}, {"VN", "VNM"}, {"ZA", "ZAF"},
 };
+
+// The highest number FreePicturePath puts behind a picture's name. It lies far above what a player
+// can save within one second and only keeps the search finite.
+constexpr int kLastPictureNumber = 999;
 
 // Checks the 8-4-4-4-12 form: 36 characters with dashes at 8, 13, 18 and 23 and hex digits of
 // either case elsewhere.
@@ -92,6 +96,8 @@
 
 }  // namespace
 
+// The text is not unique: it counts whole seconds, and local time repeats when the clock is set
+// back. Whoever names a new file by it has to check that the name is free.
 std::string DesktopBridge::LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -120,6 +126,33 @@
     return {};
 }
 
+// Finds a path in `folder` where nothing lies yet: "<name>.png", else "<name>_2.png", "<name>_3.png"
+// and so on up to kLastPictureNumber. False with `error` set, and `path` left alone, when every name
+// is taken or the folder cannot be searched.
+bool FreePicturePath(const std::string& folder, const std::string& name, std::string& path, std::string& error) {
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        std::string candidate = folder + "/" + name;
+        if (number > 1) candidate += "_" + std::to_string(number);
+        candidate += ".png";
+        // symlink_status looks at the name itself, so a link whose target is gone counts as taken;
+        // AtomicFile would write through it.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, ec).type();
+        // The type decides, not ec, which may be set for a missing file as well.
+        if (type == std::filesystem::file_type::not_found) {
+            path = candidate;
+            return true;
+        }
+        // The lookup itself failed, and the other names would fare no better.
+        if (type == std::filesystem::file_type::none) {
+            error = candidate + ": " + ec.message();
+            return false;
+        }
+    }
+    error = folder + ": no free name left for " + name + ".png";
+    return false;
+}
+
 }  // namespace
 
 std::string DesktopBridge::Language() {
@@ -200,9 +233,11 @@
         error = folder + ": " + ec.message();
         return false;
     }
+    // AtomicFile replaces what lies under a path, so a picture saved earlier under the same stamp
+    // would be lost without a free name.
     // The path is filled in before the write, so only the return value tells whether the image is
     // there.
-    path = folder + "/image_" + LocalTimeStamp() + ".png";
+    if (!FreePicturePath(folder, "image_" + LocalTimeStamp(), path, error)) return false;
     return AtomicFile::Write(path, png, error);
 }
 
